The C-varargs entries of the message package carry the same logic twice in several spots. MSG_messagev and MSG_vsprintf each copy the va_list, collect the arguments and report an unreadable format with their own lines. The format scan checks a "$n" digit in two different ways, and tracks its argument count and sequential position apart from the types they describe. A fix in one spot can easily miss its twin. Each of these rules should stand in one place, with results, return codes and the reported error text unchanged for callers.

These lines work out argument types from a message format, because a va_list carries none, and then read the arguments by those types. I see no wrong result in them. The trouble is that a few rules are written more than once, and that the state of one scan is spread over separate variables. A mistake here means calling va_arg with the wrong type, so I want each rule to have a single home.

The plainest duplication is at the public end. MSG_messagev and MSG_vsprintf both declare aq, call va_copy, call ArgsOf, call va_end, and then report "STR_sprintf: Invalid format (%s)" when the count is negative. Only what follows differs: MSG_messagev calls the handler with the raw format and returns number, while MSG_vsprintf copies the format into buf and returns -2. The shared part belongs in one helper, and the different endings belong where they are.

The second duplication is the position digit. For a conversion, the scan accepts a character from '1' to '9' and subtracts '1'. For a "*" width or precision, it tests the opposite condition, rejects anything outside '1' to '9', and then subtracts '1' as well. The two agree today, but a reader has to compare a positive test with a negated one to be sure of that.

The third point is the scan state. Put takes the types array and a pointer to count, while seq lives in ScanTypes and is advanced by whoever calls Put. So both callers repeat the decision "use the given position, otherwise take the next one in order". The array, the count and the sequential index always belong to one format, which makes them a natural small struct with Put as its member.

I therefore introduce ArgTypes with type, count and seq, all starting at zero through member initializers. That also replaces the memset at the top of ScanTypes. Put treats a negative n as a request for the next argument in order, which matches the meaning pos already has in ScanTypes, where -1 stands for sequential. The upper bound and the type conflict test keep their present form.

Negative indexes need a moment of care, because the present Put rejects them. Neither caller can pass one today: a position digit yields 0 to 8, and seq starts at 0 and only grows. Giving negative values a meaning therefore takes away no rejection that can happen now. A failed digit must not slip through as "sequential", though, so both users of PosOf give up on a negative result before they reach Put.

The width and precision loop is the hardest part to read. It runs twice, with a test on part that skips the second round unless there is a dot, and the argument handling is nested inside. I move one round into ScanWidth, which returns the text after the width or null when it cannot be read. ScanTypes then calls it for the width and, when a dot follows, calls it again from the character after the dot. A null result becomes the same -1 as before.

Take "%-*.*s" as an example. Under the present lines the flag is skipped, the first "*" records 'i' for argument 0, the "*" after the dot records 'i' for argument 1, and the conversion records 's' for argument 2, so the count is 3. Under the new lines ScanWidth calls Put with -1 twice and ScanTypes calls it once more with -1. That takes seq through 0, 1 and 2 and gives the same three types and the same count.

A rejected case is "%*$0d". The present code steps over "*" and "$", finds '0' below '1', and returns -1. In the new code PosOf('0') gives -1, ScanWidth returns null, and ScanTypes returns -1. A format that ends right after "*$" goes the same way, because the terminating zero is not a digit from '1' to '9'; ScanWidth looks at p[1] only after it has seen the '$', so it never reads past the end.

The "%$$" form, which takes the saved error number, keeps its own branch. There pos stays at -1, but the continue on errno_arg comes before Put is called, so no sequential argument is used up. I keep that order deliberately. If Put ran first, a negative pos would now take the next argument in order, and every later conversion without a position would be recorded one argument too far.

I considered turning ScanTypes into a bool function, since the count now lives in ArgTypes. I decided against it: ReadArgs uses the returned count for its bound against kMaxArgs and for its loop, and returning -1 for an unreadable format is how the neighbouring functions behave too. Keeping that contract limits the change in ReadArgs to the type of its local variable and the way the switch reads a type.

For the public entries I add CollectArgs, which does the copy, the ArgsOf call, the va_end and the report. I could have put this into ArgsOf itself, but ArgsOf probably has several return paths, and each would then need to pass through va_end and the report. A thin wrapper keeps va_copy and va_end in one straight line. It also preserves the property that the caller's va_list is not advanced by the reading, since only the copy is handed on.

The order of visible effects matters in MSG_messagev. Today the internal error is reported first, then MsgVdbRead fetches the group, then the handler receives the raw format. With CollectArgs reporting before it returns, that sequence holds. In MSG_vsprintf the report likewise still comes before the format is copied into buf and -2 is returned. The text passed to UTL_internal_error is the same string with the same format argument.

The scan helpers are internal, so a test has to go through MSG_vsprintf and MSG_messagec. It should pin down a format with "*" for both width and precision, a positional "*$n", a digit outside '1' to '9' in both positions, one argument used with two types, and a gap in the positions. For the rejected formats it should check the -2 and the raw text in buf, and for the message entry that the internal error is reported once and the handler gets the unformatted format. A "%$$m" followed by an ordinary conversion is worth a case as well, because it guards the order around errno_arg.

@@ -19,21 +19,49 @@
 
 constexpr int kMaxArgs = 32;
 
-// Records type `t` for argument `n` (0-based). false on a conflict.
-bool Put(char* types, int* count, int n, char t) {
-  if (n < 0 || n >= kMaxArgs) return false;
-  if (types[n] && types[n] != t) return false;
-  types[n] = t;
-  if (n + 1 > *count) *count = n + 1;
-  return true;
+// Argument types of one format: type[i] for argument i ('i' int, 'l' long,
+// 's' text, 'p' pointer, 0 not used).
+struct ArgTypes {
+  char type[kMaxArgs] = {};
+  int count = 0;  // highest argument used, plus one
+  int seq = 0;    // next argument taken in order
+
+  // Records type `t` for argument `n` (0-based; negative: the next one in
+  // order). false on a conflict or when there are too many.
+  bool Put(int n, char t) {
+    if (n < 0) n = seq++;
+    if (n >= kMaxArgs) return false;
+    if (type[n] && type[n] != t) return false;
+    type[n] = t;
+    if (n + 1 > count) count = n + 1;
+    return true;
+  }
+};
+
+// The 0-based argument of the digit in "$n", or -1 when `c` is not 1 to 9.
+int PosOf(char c) { return c >= '1' && c <= '9' ? c - '1' : -1; }
+
+// Scans a width or precision at `p`: digits, "*", "*$n" or nothing. A "*"
+// takes an int argument. Returns the text after it, or null when it cannot
+// be read.
+const char* ScanWidth(const char* p, ArgTypes* types) {
+  if (*p != '*') {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+  }
+  ++p;
+  int pos = -1;  // sequential
+  if (*p == '$') {
+    pos = PosOf(p[1]);
+    if (pos < 0) return nullptr;
+    p += 2;
+  }
+  return types->Put(pos, 'i') ? p : nullptr;
 }
 
-// Scans `fmt`: types[i] for argument i ('i' int, 'l' long, 's' text, 'p'
-// pointer). Returns the argument count, or -1 when the format cannot be
-// read.
-int ScanTypes(const char* fmt, char* types) {
-  std::memset(types, 0, kMaxArgs);
-  int count = 0, seq = 0;
+// Scans `fmt` into `types`, which must be fresh. Returns the argument
+// count, or -1 when the format cannot be read.
+int ScanTypes(const char* fmt, ArgTypes* types) {
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') continue;
     ++p;
@@ -43,31 +71,13 @@
     if (*p == '$') {
       ++p;
       if (*p == '$') errno_arg = true;
-      else if (*p >= '1' && *p <= '9') pos = *p - '1';
-      else return -1;
+      else if ((pos = PosOf(*p)) < 0) return -1;
       ++p;
     }
     while (*p && std::strchr("-+ #0", *p)) ++p;
-    for (int part = 0; part < 2; ++part) {  // width, then precision
-      if (part == 1) {
-        if (*p != '.') break;
-        ++p;
-      }
-      if (*p == '*') {
-        ++p;
-        int n;
-        if (*p == '$') {
-          ++p;
-          if (*p < '1' || *p > '9') return -1;
-          n = *p++ - '1';
-        } else {
-          n = seq++;
-        }
-        if (!Put(types, &count, n, 'i')) return -1;
-      } else {
-        while (*p >= '0' && *p <= '9') ++p;
-      }
-    }
+    p = ScanWidth(p, types);                          // width
+    if (p && *p == '.') p = ScanWidth(p + 1, types);  // precision
+    if (!p) return -1;
     bool l = false;
     if (*p == 'l' || *p == 'h') l = *p++ == 'l';
     char t;
@@ -86,22 +96,21 @@
         return -1;
     }
     if (errno_arg) continue;  // takes the saved error number
-    int n = pos >= 0 ? pos : seq++;
-    if (!Put(types, &count, n, t)) return -1;
+    if (!types->Put(pos, t)) return -1;
   }
-  for (int i = 0; i < count; ++i)
-    if (!types[i]) return -1;  // a gap
-  return count;
+  for (int i = 0; i < types->count; ++i)
+    if (!types->type[i]) return -1;  // a gap
+  return types->count;
 }
 
 // Reads the arguments of `fmt` from `ap` into args[first..]. Returns the
 // total count or -1.
 int ReadArgs(const char* fmt, va_list ap, StrArg* args, int first) {
-  char types[kMaxArgs];
-  int n = ScanTypes(fmt, types);
+  ArgTypes types;
+  int n = ScanTypes(fmt, &types);
   if (n < 0 || first + n > kMaxArgs) return -1;
   for (int i = 0; i < n; ++i) {
-    switch (types[i]) {
+    switch (types.type[i]) {
       case 'i': args[first + i] = StrArg(va_arg(ap, int)); break;
       case 'l': args[first + i] = StrArg(va_arg(ap, long)); break;
       case 's': args[first + i] = StrArg(va_arg(ap, const char*)); break;
@@ -133,6 +142,19 @@
   return ReadArgs(fmtout, ap, args, 0);
 }
 
+// ArgsOf on a copy of `ap`, so the caller's list is not advanced. An
+// unreadable format is reported here; the caller only handles the -1.
+int CollectArgs(_GsvRec* gsv, int number, va_list ap, StrArg* args,
+                char* fmtout) {
+  va_list aq;
+  va_copy(aq, ap);
+  int n = ArgsOf(gsv, number, aq, args, fmtout);
+  va_end(aq);
+  if (n < 0)
+    UTL_internal_error(gsv, 0, "STR_sprintf: Invalid format (%s)", fmtout);
+  return n;
+}
+
 }  // namespace
 
 int MSG_messagev(_GsvRec* gsv, int cls, int number, va_list ap) {
@@ -140,12 +162,8 @@
   if (cls >= 0 && cls <= 15 && !(gsv->msg_mask & (1u << cls))) return number;
   StrArg args[kMaxArgs];
   char fmt[MSG_TEXT_MAX];
-  va_list aq;
-  va_copy(aq, ap);
-  int n = ArgsOf(gsv, number, aq, args, fmt);
-  va_end(aq);
+  int n = CollectArgs(gsv, number, ap, args, fmt);
   if (n < 0) {
-    UTL_internal_error(gsv, 0, "STR_sprintf: Invalid format (%s)", fmt);
     char group[64];
     char text[MSG_TEXT_MAX];
     MsgVdbRead(gsv, number, nullptr, group, text);
@@ -166,12 +184,8 @@
 int MSG_vsprintf(_GsvRec* gsv, char* buf, int number, va_list ap) {
   StrArg args[kMaxArgs];
   char fmt[MSG_TEXT_MAX];
-  va_list aq;
-  va_copy(aq, ap);
-  int n = ArgsOf(gsv, number, aq, args, fmt);
-  va_end(aq);
+  int n = CollectArgs(gsv, number, ap, args, fmt);
   if (n < 0) {
-    UTL_internal_error(gsv, 0, "STR_sprintf: Invalid format (%s)", fmt);
     STR_0ncpy(gsv, buf, fmt, MSG_TEXT_MAX);
     return -2;
   }
